The check that a refused record write takes a tax finalise back whole runs only with a journal and only from cycle 0, and it never looks at the cycle stamped on payment links. Separately, the payments and invoice basis cases check an invoice's link stamps in a way that passes even if no link is found. Please cover refused writes for finalises without a journal that stamp an allocated receipt, on payments basis from cycle 0 and on invoice basis from a later cycle. The link stamp checks should fail when there are no links. Existing checks stay.

The refusal case proves an important promise: whichever record write the document refuses, the finalise leaves the document as it was. It does so with a loop that makes the first write fail, then the second, and so on, until a finalise goes through. After each refusal it compares the digest, the cycle number and the cycle end with what they were before. The loop is sound, but it is written into one test and tied to that test's setup.

Two things tie it down. It always calls `Finalise(true)`, so a finalise without a journal is never interrupted there. It also compares the cycle number with the literal 0, and the check after the loop expects 2. Starting from cycle 3, the first refused write would correctly leave the number at 3, and the present comparison with 0 would report a failure although the program did the right thing.

The more interesting gap is payments. `Digest` already includes `kPaymentsFile`, so the comparison can notice a payment stamp that survives a refusal. That only helps if the finalise under test has a payment to stamp, and nothing in the loop or after it shows that one was. The setup of that case probably holds plain invoices only. Finalising an invoice with an allocated receipt writes to more tables, and a refusal between those writes is where a partial result would hurt most: a link marked as reported in a cycle that never closed would probably be left out of the next return.

The existing link checks have a weakness of their own. Both basis cases iterate over `LinksOf(invoice)` and compare `gstCycle` inside the loop. If the lookup returns an empty vector, the body runs zero times and the check passes. For an invoice with one link stamped 1 the present line and a stricter one agree. For an empty result the present line accepts it silently, while the stricter one must fail. The new refusal cases need the same check, so I want it corrected before I rely on it.

I put both pieces into the test class as helpers. `ExpectLinksStamped` fetches the links once, asserts that the vector is not empty, and then compares each stamp with the expected cycle. I ask for at least one link rather than an exact count, because the payments basis case calls `Pay` twice for the same pair, once with an amount of 0, and how many links that yields is not what the case is about. The assertion leaves only the helper when it fails, so the remaining checks of the test still run.

`FinaliseRefusingEachWrite` is the old loop with the journal choice as a parameter. It takes the digest and the cycle itself, just before the first attempt, and compares against those instead of fixed values. From cycle 0 it still expects 0 after each refusal, and from cycle 3 it expects 3. The counter and the target remain static because the fault hook is a plain function pointer and its lambda cannot capture anything. The hook is cleared straight after each attempt, so the digest comparison runs without it. The bound of 40 also stays: the journal case gets through within it, and a finalise that posts no journal should need fewer writes.

An alternative is to copy the loop into each new case. That would repeat the static variables and the hook handling three times, and a correction to one copy could miss the others. Turning the refusal case into a parameterised test is also possible, but the document, the basis and the expected stamps all differ between cases, so the parameters would hide more than they share. A helper keeps each document written out in its own test.

The existing case keeps its check that a journal dated after the last open period is refused, and its final expectation that the number is 2. In between it now calls the helper with `true`. The helper adds one explicit expectation, that some attempt goes through, so running out of attempts is reported where it happens and not only through the cycle number.

The first new case uses payments basis: an invoice of 100 plus 15 tax, with a receipt of 57.5 allocated to it. Once the finalise goes through, the receipt and the link carry cycle 1, the half-paid invoice still has 0, and the current cycle is 2. The second uses invoice basis from cycle 3, with a receipt of 115 that pays the invoice whole. There the invoice carries -3, the receipt and its link carry 3, and the cycle moves on to 4.

These closing checks matter as much as the digest comparisons. They show that the finalise really had payment stamps to write, so the refusals before it were not tried on a document without any. They also guard the loop's exit: if a refused stamp were ignored and the finalise reported success, the loop would end early, but the missing stamp would fail the test. Only tests change here, and the new expectations follow the stamping rules that the two basis cases already state.

@@ -38,6 +38,33 @@
   static std::vector<tPaymentLink> LinksOf(uint32_t invoice) { return PaymentsByInvoice(int32_t(invoice)); }
   static std::string Digest() {
     return TablesDigest({kTransactionFile, kDetailFile, kPaymentsFile, kTaxRateFile, kLogFile, kLedgerFile});
+  }
+  // Every payment link of the invoice carries the cycle, and there is at least one.
+  static void ExpectLinksStamped(uint32_t invoice, int16_t cycle) {
+    const std::vector<tPaymentLink> links = LinksOf(invoice);
+    ASSERT_FALSE(links.empty()) << "no payment links";
+    for (const tPaymentLink& l : links) EXPECT_EQ(l.gstCycle, cycle);
+  }
+  // Finalises with a record refused at each write in turn, until one goes through: each
+  // refusal leaves the tables and the cycle as they were.
+  void FinaliseRefusingEachWrite(bool journal) {
+    static int writes;
+    static int target;
+    const std::string digest = Digest();
+    const tGSTCycle cycle = ReadGSTCycle();
+    bool done = false;
+    for (int failAt = 1; failAt < 40; ++failAt) {
+      writes = 0;
+      target = failAt;
+      gRecordStoreFault = [](int16_t, tPRec) -> OSErr { return ++writes == target ? OSErr(-36) : noErr; };
+      done = Finalise(journal);
+      gRecordStoreFault = nullptr;
+      if (done) break;  // every write has been refused once
+      EXPECT_EQ(Digest(), digest) << failAt;
+      EXPECT_EQ(ReadGSTCycle().number, cycle.number) << failAt;
+      EXPECT_EQ(ReadGSTCycle().end, cycle.end) << failAt;
+    }
+    EXPECT_TRUE(done) << "no finalise went through";
   }
   static void SetHolding(uint16_t at, const std::string& account) {
     StSessionTransaction operation(25);
@@ -108,7 +135,7 @@
   EXPECT_EQ(TaxCycleOf(cashSale), 1);
   EXPECT_EQ(TaxCycleOf(invoice), 0);  // half paid: still a candidate
   EXPECT_EQ(TaxCycleOf(bill), 0);     // unpaid on payments basis
-  for (const tPaymentLink& l : LinksOf(invoice)) EXPECT_EQ(l.gstCycle, 1);
+  ExpectLinksStamped(invoice, 1);
   const tGSTCycle c = ReadGSTCycle();
   EXPECT_EQ(c.number, 2);  // a first finalise stamps 1 and leaves 2
   // The next report counts the rest of nothing: the half reported is not counted again.
@@ -132,7 +159,7 @@
   EXPECT_EQ(TaxCycleOf(other), -3);
   EXPECT_EQ(TaxCycleOf(whole), 3);
   EXPECT_EQ(TaxCycleOf(partial), 0);  // its allocations do not make up its gross
-  for (const tPaymentLink& l : LinksOf(invoice)) EXPECT_EQ(l.gstCycle, 3);
+  ExpectLinksStamped(invoice, 3);
   EXPECT_EQ(ReadGSTCycle().number, 4);
 }
 
@@ -338,20 +365,7 @@
   EXPECT_FALSE(Finalise(true));
   SetCycle(cycle.number, cycle.end, cycle.months, true, true);
   EXPECT_EQ(Digest(), digest);
-  // A record refused at each write in turn.
-  for (int failAt = 1; failAt < 40; ++failAt) {
-    static int writes;
-    static int target;
-    writes = 0;
-    target = failAt;
-    gRecordStoreFault = [](int16_t, tPRec) -> OSErr { return ++writes == target ? OSErr(-36) : noErr; };
-    const bool done = Finalise(true);
-    gRecordStoreFault = nullptr;
-    if (done) break;  // every write has been refused once
-    EXPECT_EQ(Digest(), digest) << failAt;
-    EXPECT_EQ(ReadGSTCycle().number, 0) << failAt;
-    EXPECT_EQ(ReadGSTCycle().end, end) << failAt;
-  }
+  FinaliseRefusingEachWrite(true);
   EXPECT_EQ(ReadGSTCycle().number, 2);
 }
 
@@ -383,6 +397,30 @@
   EXPECT_NEAR(gTaxTab->GetTaxRateRec(g)->GetMoney(kTaxRateGSTReceived), 5.95, 1e-9);  // 15 × 57.5 / 145
 }
 
+TEST_F(TaxFinaliseTest, RefusalsTakeBackPaymentStampsOnPaymentsBasis) {
+  const uint32_t invoice = Trans("DI", "I1", end, {{"G", 100, 15}});
+  const uint32_t receipt = Trans("CRD", "R1", end, {{"", 57.5, 0, "1100-"}});
+  Pay(invoice, receipt, 57.5, end);
+  SetCycle(0, end, 3, false, false);
+  FinaliseRefusingEachWrite(false);
+  EXPECT_EQ(TaxCycleOf(receipt), 1);
+  EXPECT_EQ(TaxCycleOf(invoice), 0);  // half paid: still a candidate
+  ExpectLinksStamped(invoice, 1);
+  EXPECT_EQ(ReadGSTCycle().number, 2);
+}
+
+TEST_F(TaxFinaliseTest, RefusalsTakeBackPaymentStampsOnInvoiceBasisInALaterCycle) {
+  const uint32_t invoice = Trans("DI", "I1", end, {{"G", 100, 15}});
+  const uint32_t receipt = Trans("CRD", "R1", end, {{"", 115, 0, "1100-"}});
+  Pay(invoice, receipt, 115, end);
+  SetCycle(3, end, 3, true, true);
+  FinaliseRefusingEachWrite(false);
+  EXPECT_EQ(TaxCycleOf(invoice), -3);
+  EXPECT_EQ(TaxCycleOf(receipt), 3);
+  ExpectLinksStamped(invoice, 3);
+  EXPECT_EQ(ReadGSTCycle().number, 4);
+}
+
 TEST_F(TaxFinaliseTest, TaxRatesAreRewrittenInPlaceKeepingTheirSequenceNumbers) {
   auto sequences = [] {
     std::vector<uint32_t> s;
